The time tests should cover SystemTimeToTime. After a clock shift, the system time is compared only by hour and day, so a wrong month, year or minute would pass unnoticed. We want the shifted system time checked as a whole. We also want known UTC dates, including leap-year boundaries and times with milliseconds, checked against their epoch seconds. Rules over minutes and hours depend on these conversions.

After the offset is set to 3600, the test reads GetSystemTime into shifted, builds expected from std::time(nullptr) + 3600, and compares wHour and wDay. Leaving the other fields out is deliberate, because the seconds may tick between the two reads. The cost is that wYear, wMonth and wMinute go unchecked as well. Time.h also declares SystemTimeToTime, which turns a UTC system time into epoch seconds and ignores milliseconds, but the shifted clock check makes no use of it.

Comparing more fields one by one would be the obvious extension, but it is fragile: a tick from second 59 to second 0 also changes the minute. Converting shifted back with SystemTimeToTime gives a single number that covers year, month, day, hour, minute and second. That number can be compared with a tolerance of one second, as the test already does for Now. I keep the hour and day checks, since they compare against TimeToSystemTime independently of the reverse conversion. The comment above them has to say that the restriction to hour and day applies to the field comparison.

Suppose the real time is 10 March, 11:00 UTC, and GetSystemTime returns 10 April, 12:00. Under the present lines both wHour and wDay match, so the error passes. With the new check, the difference from std::time(nullptr) is 2682000 seconds instead of 3600, because March has 31 days, and the test fails.

That check alone could hide a mistake that only shows up on particular dates, so SystemTimeToTime also needs fixed dates with known answers. I choose the epoch, the last second of 1999, both sides of the end of February 2000, and both sides of the end of February 2100. The year 2000 is a leap year and 2100 is not, so a simple divide-by-four rule gets the second pair wrong. For example, 2000-02-29 23:59:59 with 999 milliseconds must give 951868799, and 2100-03-01 00:00:00 must give 4107542400. The values for 2100 also lie beyond the range of a signed 32-bit count, which assumes a 64-bit std::time_t; that is probably a given on the platforms this program is built for.

Milliseconds of 999 on some entries pin down that they are dropped rather than rounded up. Each entry is also converted from seconds to a SYSTEMTIME and back, so the two functions have to agree with each other as well as with the table. I fill in the correct wDayOfWeek for each date, so that the inputs are consistent and the test takes no position on how a wrong weekday is treated. I also leave out dates before 1970 and invalid field values, because the header promises nothing specific about them.

@@ -79,11 +79,13 @@
 
     SYSTEMTIME shifted{}, expected{};
     GetSystemTime(shifted);
-    // The expectation is the real time plus the offset; only hour and day are compared, so seconds
-    // ticking between the two reads do not matter.
+    // The expectation is the real time plus the offset; of the fields only hour and day are
+    // compared, so seconds ticking between the two reads do not matter.
     TimeToSystemTime(std::time(nullptr) + 3600, true, expected);
     EXPECT_EQ(shifted.wHour, expected.wHour);
     EXPECT_EQ(shifted.wDay, expected.wDay);
+    // Converted back to seconds, the date and time as a whole must fit, with one second of slack.
+    EXPECT_NEAR(static_cast<double>(SystemTimeToTime(shifted) - std::time(nullptr)), 3600.0, 1.0);
 
     ASSERT_TRUE(SetClockOffset(-60));
     EXPECT_EQ(ClockOffset(), -60);
@@ -133,6 +135,30 @@
     EXPECT_EQ(st.wSecond, 59);
 }
 
+TEST_F(TimeTest, SystemTimesConvertBackToSeconds) {
+    // The fields are year, month, day of week, day, hour, minute, second and milliseconds; the
+    // milliseconds are dropped, not rounded.
+    const struct {
+        SYSTEMTIME st;
+        std::time_t seconds;
+    } cases[] = {
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, 0},
+        {{1970, 1, 4, 1, 0, 0, 0, 999}, 0},
+        {{1999, 12, 5, 31, 23, 59, 59, 0}, 946684799},
+        {{2000, 2, 2, 29, 23, 59, 59, 999}, 951868799}, // 2000 is a leap year
+        {{2000, 3, 3, 1, 0, 0, 0, 0}, 951868800},
+        {{2100, 2, 0, 28, 23, 59, 59, 999}, 4107542399}, // 2100 is not
+        {{2100, 3, 1, 1, 0, 0, 0, 0}, 4107542400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemTimeToTime(c.st), c.seconds);
+        // The other direction and back again ends at the same second.
+        SYSTEMTIME back{};
+        TimeToSystemTime(c.seconds, true, back);
+        EXPECT_EQ(SystemTimeToTime(back), c.seconds);
+    }
+}
+
 TEST_F(TimeTest, TimeScaleComesFromTheEnvironment) {
     const struct {
         const char* value;
